A SegmentTimeline S element may state its first segment's number in @n, but today that value is ignored. After a gap in the numbering, $Number$ URLs then name the wrong segments. Honour S@n, and report the manifest as malformed when the value is not a number or repeats numbers already used.

The timeline loop reads @t, @d and the repeat count from each S element and nothing else. A start time that jumps forward moves `ticks`, because `ticks` is set from `t.value_or(ticks)`, but no such step exists for `number`. It probably starts at @startNumber and only advances by the count of each run. A packager that leaves segments out and says so with S@n therefore gets times that jump and numbers that do not. Segment numbers feed $Number$ in media URLs and are how segments are matched across a refresh of a live MPD, so a wrong number means a wrong request.

Take @startNumber 1, a first S with t=0, d=10, r=1, and a second S with t=50, d=10, n=6. The first run is numbered 1 and 2. Under the present lines the second run becomes number 3, since n is never read. With the new lines `number` is set to 6 before the run's count is worked out, so the segment at tick 50 is number 6. I set it at that point, next to `ticks`, because the count of an open run in a live Period probably depends on the number it starts from. Deriving the skipped numbers from the gap in @t instead would be a guess, as segment lengths vary and a gap in time need not be a gap in numbering.

A value that goes back needs a decision. If the second S above says n=2, the expected next number is 3, and accepting 2 would give two segments the same number. I refuse that as Malformed, in the same spirit as the existing check on an S@t that goes back. The first run is exempt: n=0 there is reasonable even when @startNumber is 1, and no earlier segment can clash with it. Reading @n through `ReadUintAttribute` also means that text such as "6a" is now refused, just as it is for @t and @d. An S without @n leaves `number` as it was.

Tests should pin down the jump to 6 in both the segment number and the expanded URL, n=0 on the first S, n equal to the expected number, and the two refusals. Code that follows a live presentation should still be checked for any assumption that numbers are contiguous across positions.

@@ -362,10 +362,10 @@
         if (source.open) {
             break;  // an open run without a next S@t ends the timeline
         }
-        std::optional<uint64_t> t, d;
+        std::optional<uint64_t> t, d, n;
         int64_t repeat = 0;
-        for (ManifestResult r :
-             {ReadUintAttribute(s, "t", t), ReadUintAttribute(s, "d", d), ReadRepeat(s, repeat)}) {
+        for (ManifestResult r : {ReadUintAttribute(s, "t", t), ReadUintAttribute(s, "d", d),
+                                 ReadUintAttribute(s, "n", n), ReadRepeat(s, repeat)}) {
             if (!r.ok()) {
                 return r;
             }
@@ -380,6 +380,17 @@
                                                        "\" goes back before the previous segment");
         }
         ticks = t.value_or(ticks);
+        // S@n numbers this run, skipping segments the document leaves out.
+        // The first run may start at any number; a later one that goes back
+        // would give two segments the same number.
+        if (n) {
+            if (*n < number && !source.runs.empty()) {
+                return Fail(ManifestStatus::Malformed,
+                            "SegmentTimeline S@n=\"" + std::to_string(*n) +
+                                "\" is below the next segment number " + std::to_string(number));
+            }
+            number = *n;
+        }
         uint64_t count = static_cast<uint64_t>(repeat) + 1;
         if (repeat < 0) {
             uint64_t end = 0;
